The HSV conversions and the `Color32` lerps misbehave on floats that ordinary color arithmetic can produce. A negative channel makes `RGBToHSV` return a saturation above 1 or a negative value, and converting back gives a different color. NaN or infinite inputs can spread NaN through the HSV results, and NaN can reach a cast to an integer, which is undefined. We want finite results: NaN and negative channels, saturation and value count as 0, infinite ones as the largest float before any clamping, a non-finite hue as red, and a NaN `t` as 0. Ordinary inputs must convert as before.

`Color` is deliberately unclamped: its header says that arithmetic does not clamp and that HDR values above 1 are fine. A subtraction can therefore leave a channel below 0, and a division can leave one infinite or NaN. The conversion to bytes copes with this, because `ToByte` clamps first and then calls `Mathf::RoundToInt`, which is documented to give 0 for NaN. The byte lerp and the two HSV functions have no such protection, although they take the same kind of floats.

The negative case is the easiest to meet. `RGBToHSV` takes `max` and `min` straight from the channels and computes the saturation as `delta / max`. That quotient stays within 0..1 only while `min` is at least 0. The header promises hue, saturation and value in 0..1, and although an HDR color can reasonably exceed 1 in value, a saturation above 1 has no meaning.

Take the color (0.25, -0.5, 0). Today `max` is 0.25, `min` is -0.5 and `delta` is 0.75, so the saturation is 3. The red branch gives -0.5 / 0.75, about -0.667 sixths, which wraps to a hue of about 0.889. When these numbers go into `HSVToRGB`, the saturation is clamped to 1 and the result is about (0.25, 0, 0.167). A color with no blue at all has gained blue on the round trip.

If negative channels count as 0, the same color is read as (0.25, 0, 0). Then `delta` equals `max`, the saturation is 1, the hue is 0 and the value is 0.25, and the way back gives (0.25, 0, 0). This also agrees with the byte conversion, which already turns a negative channel into 0. A color with only negative channels is treated as black, whereas today (-0.5, -0.2, -0.5) yields a value of -0.2 and a green hue.

I considered clamping only the saturation at the end of `RGBToHSV`. That would satisfy the documented range, but the hue would still be computed from the negative channel, so the example would keep its hue of about 0.889 and still come back with blue in it. The channels have to be corrected before the formulas see them. Clamping them to 0..1 is wrong as well, because it would cut off HDR colors, and `HSVToRGB` supports those through its `hdr` flag.

NaN needs care because `Mathf::Max` and `Mathf::Min` return the second argument whenever the comparison fails. A NaN in red can therefore disappear from `max`, while a NaN in blue takes over both `max` and `min`. For (1, 0.5, NaN) the present code gives a NaN value, a saturation of 0 because `max > 0.0f` is false, and a hue computed from NaN. With the NaN channel read as 0, the result is that of (1, 0.5, 0): hue about 0.083, saturation 1 and value 1.

Infinity is a separate problem, since `inf - inf`, `inf / inf` and `inf * 0` are all NaN. A red channel of infinity makes `delta / max` NaN even when the other two channels are 0. In `HSVToRGB`, an infinite `v` with full saturation makes `p` NaN. I replace infinity with the largest finite float, which keeps the differences and quotients well defined once negatives are gone. The visible consequence is that `v` comes back as that largest float instead of infinity, and an infinite HDR grey also becomes finite.

One small helper, `HsvInput`, covers all three cases for channels, saturation and value. Its test is `value > 0.0f`, which NaN fails, so NaN and negatives both fall to 0 without a separate check. Positive values go through `Mathf::Min` with the float maximum, so any ordinary HDR value passes unchanged. In `HSVToRGB` the helper runs before `Clamp01`, because `Clamp01` lets NaN through: both of its comparisons are false. Without `hdr`, an infinite `v` therefore still ends up as 1.

The hue cannot use the same helper, since a negative hue is legitimate and has to wrap. What matters there is only whether the number is finite. A NaN hue, and probably an infinite one as well, comes out of `Mathf::Repeat` as NaN, and the present code then casts the floor of it to `int` for `sector`, which is undefined behaviour. I use hue 0 for any non-finite hue. That is red at full saturation, and it matches the hue `RGBToHSV` assigns to greys.

The byte lerp has the same kind of cast. `LerpByte` computes `a + (b - a) * t`, clamps it and casts to `std::uint8_t`, but a NaN `t` passes through the clamp and reaches the cast. Such a `t` is easy to produce by dividing an elapsed time of 0 by a duration of 0. `Color32::Lerp` does not help, because its own `Clamp01` also passes NaN on. Counting NaN as 0 means returning `a`, which follows the convention `Mathf` documents for its conversions to int.

There is a less obvious path through `LerpUnclamped` with an infinite `t`. Going from 0 to 255 works already, because the sum is infinite and the clamp brings it to 255. When both bytes are equal, though, `b - a` is 0, and 0 times infinity is NaN. Two opaque colors both have alpha 255, so this hits the alpha channel in the most ordinary situation. Returning `a` when `a == b` settles it, and it cannot change a finite lerp, since the formula gives `a` there anyway. The truncation that makes 0 to 255 at 0.5 give 127 stays as it is.

Reading the channels into a local `Color` has a useful side effect. `RGBToHSV` writes `v` and `s` before the hue branch reads the channels again, so a caller who passes the fields of the same color as outputs gets a hue computed from overwritten channels. With the copy, the branch reads the values the function started with. The comparisons `max == c.r` and `max == c.g` also have to use the copy, because `max` now comes from the corrected channels and may not equal the raw ones.

For inputs that are finite and not negative, the formulas receive the same numbers as before. The existing tests probably cover such round trips, and they also check that hue 1 wraps to red and that a value of 2 gives (2, 2, 2) with `hdr` and white without it. All of those still hold: 2 passes through `HsvInput` untouched, and a finite hue still goes to `Mathf::Repeat`.

New tests should pin down the cases that go wrong today. (0.25, -0.5, 0) should give hue 0, saturation 1 and value 0.25, and come back without blue. A NaN blue channel should behave like 0, and an infinite red channel with the others at 0 should give saturation 1 and a finite value. `HSVToRGB` with a NaN hue, saturation 1 and value 1 should be red. `Color32::Lerp` with a NaN `t` should return its first color, and `LerpUnclamped` with an infinite `t` should keep an alpha of 255 that both ends share.

@@ -3,12 +3,18 @@
  * a Color, and formatting goes back through the same bytes, so HTML text carries byte precision.
  * FromHtml tries hex first and falls back to the name table only when there is no '#'. The HSV
  * pair works on the floats directly, without alpha.
+ *
+ * Color arithmetic does not clamp, so a channel can be negative, infinite or NaN, and so can a
+ * computed t or hue. NaN counts as 0 in the byte and HSV conversions and in the Color32 lerps, as
+ * it does in Mathf::RoundToInt. The HSV pair also takes a negative channel, saturation or value as
+ * 0 and an infinite one as the largest float, so its results are always finite.
  */
 #include "engine/math/Color.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -16,13 +22,26 @@
 namespace {
 
 std::uint8_t ToByte(float channel) {
-    // Clamping first keeps the cast in range. 0.5 gives 127.5, which rounds to 128.
+    // Clamping first keeps the cast in range. 0.5 gives 127.5, which rounds to 128. NaN passes
+    // through the clamp, and RoundToInt makes it 0.
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// Brings a channel, saturation or value into the range that the HSV formulas can handle; HDR
+// values above 1 pass unchanged. NaN fails the comparison and becomes 0 together with the
+// negative values. Infinity becomes the largest float, because inf - inf, inf / inf and inf * 0
+// are all NaN.
+float HsvInput(float value) {
+    return value > 0.0f ? Mathf::Min(value, std::numeric_limits<float>::max()) : 0.0f;
+}
+
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    // Casting NaN to a byte is undefined, and the clamp below would let it through. It comes from
+    // a NaN t, which counts as 0 and so gives a, or from equal ends with an infinite t, where
+    // b - a is 0 and 0 * inf is NaN.
+    if (a == b || std::isnan(t)) return a;
     // b - a is an int and may be negative. The cast drops the fraction, so 0 to 255 at 0.5 gives
-    // 127; the clamp covers t outside 0..1.
+    // 127; the clamp covers t outside 0..1, also an infinite one.
     return static_cast<std::uint8_t>(Mathf::Clamp(a + (b - a) * t, 0.0f, 255.0f));
 }
 
@@ -83,6 +102,7 @@
 }
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
+    // Clamp01 passes a NaN t on, and LerpByte then takes it as 0.
     return LerpUnclamped(x, y, Mathf::Clamp01(t));
 }
 
@@ -114,8 +134,15 @@
 std::string Color::ToHtmlRGBA() const { return Hex(Color32{*this}, true); }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = rgb.MaxColorComponent();
-    const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // A negative channel would push the saturation above 1 and shift the hue: (0.25, -0.5, 0) would
+    // get a saturation of 3. It counts as 0 instead, as in the conversion to bytes, so a color
+    // without any positive channel is black.
+    // The copy also lets h, s and v be fields of rgb itself, since the hue is computed after s and
+    // v are written.
+    const Color c{HsvInput(rgb.r), HsvInput(rgb.g), HsvInput(rgb.b)};
+    const float max = c.MaxColorComponent();
+    const float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Both are finite and at least 0, so delta is finite and never larger than max.
     const float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -127,12 +154,12 @@
     float sixths;
     // The largest channel sets the base (0, 2 or 4) and the other two shift it by up to 1 either
     // way. (1, 0, 0.5) gives -0.5, which wraps to a hue of about 0.917.
-    if (max == rgb.r) {
-        sixths = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sixths = (rgb.b - rgb.r) / delta + 2.0f;
+    if (max == c.r) {
+        sixths = (c.g - c.b) / delta;
+    } else if (max == c.g) {
+        sixths = (c.b - c.r) / delta + 2.0f;
     } else {
-        sixths = (rgb.r - rgb.g) / delta + 4.0f;
+        sixths = (c.r - c.g) / delta + 4.0f;
     }
     h = Mathf::Repeat(sixths / 6.0f, 1.0f);
     // A tiny negative hue can round to exactly 1 in Repeat; 0 is the same hue.
@@ -140,9 +167,16 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    s = Mathf::Clamp01(s);
-    v = hdr ? Mathf::Max(v, 0.0f) : Mathf::Clamp01(v);
-    const float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // HsvInput comes first because Clamp01 lets NaN through. It also keeps an HDR v finite: with s
+    // at 1, an infinite v would make p inf * 0, which is NaN.
+    s = Mathf::Clamp01(HsvInput(s));
+    v = HsvInput(v);
+    if (!hdr) v = Mathf::Clamp01(v);
+    // A negative hue wraps like any other, so HsvInput does not fit here. NaN and infinity have no
+    // place on the circle and count as 0, the hue that greys get; casting NaN to the sector below
+    // would be undefined.
+    const float turn = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) : 0.0f;
+    const float sixths = turn * 6.0f;
     // Repeat can return 1, which makes sixths 6; the modulo brings that back to sector 0.
     const int sector = static_cast<int>(std::floor(sixths)) % 6;
     const float f = sixths - std::floor(sixths);
